Choosing a program for "rtsp" or "mms" addresses has no effect on streams whose address names the transport, such as "rtspt" or "mmsh"; those still go to the desktop's default. They should follow the choice for the plain scheme unless they have their own.

When a stream, playlist or local file is chosen, `runEntryAction` asks `settings::preferredApplication` for exactly the string `targetKind` returns, and passes the answer to `open`. For a stream that string is the address's scheme. "rtspt" and "rtspu" are RTSP with the transport spelled out, and "mmst", "mmsu" and "mmsh" are the same for MMS, yet each is looked up as a kind of its own. A user who picked a player for "rtsp" therefore has to pick it again for every variant, although it is the same protocol.

Suppose "vlc.desktop" is chosen for "rtsp" and nothing for "rtspt". For an "rtspt" stream the present lookup gives an empty string, which means the desktop's default. With the fallback, the empty answer leads to a second lookup under "rtsp", and `open` receives "vlc.desktop". If "mpv.desktop" is chosen for "rtspt" itself, that answer is not empty and wins as before. An "https" stream has no base scheme here, so an empty choice stays empty.

I could make `targetKind` itself return the plain scheme, but the entry menu also calls it, probably to store and show the choice per kind. Folding the variants there would orphan choices already saved under "rtspt". Falling back only at the moment of opening keeps those choices working. I also leave "http" and "https" apart, because they are distinct schemes rather than transport spellings of one. The fallback applies to `ActionKind::Stream` alone, since a file suffix that happens to read "mmsh" says nothing about a protocol.

One consequence is that an empty setting means "no choice", so a variant cannot be held on the desktop's default while its plain scheme has a program. That seems the right reading of an unset value. The comparison expects lower-case schemes, which `platform::schemeOf` probably delivers, but this still has to be checked. A test should pin down the fallback for one variant of each protocol, the precedence of a variant's own choice, and an unrelated scheme that gets no fallback.

@@ -26,6 +26,28 @@
 {
     static EntryOpenedHandler handler;
     return handler;
+}
+
+// The scheme that an address naming its transport is a spelling of: "rtsp" for "rtspt" and
+// "rtspu", "mms" for "mmst", "mmsu" and "mmsh". Empty for other schemes.
+QString baseScheme(const QString &scheme)
+{
+    if (scheme == QLatin1String("rtspt") || scheme == QLatin1String("rtspu"))
+        return QStringLiteral("rtsp");
+    if (scheme == QLatin1String("mmst") || scheme == QLatin1String("mmsu") || scheme == QLatin1String("mmsh"))
+        return QStringLiteral("mms");
+    return {};
+}
+
+// The program chosen for the entry's own kind, else for a stream the one chosen for its base scheme.
+QString chosenApplication(const Entry &entry)
+{
+    const QString kind = targetKind(entry);
+    const QString application = settings::preferredApplication(kind);
+    if (!application.isEmpty() || entry.action != ActionKind::Stream)
+        return application;
+    const QString base = baseScheme(kind);
+    return base.isEmpty() ? QString() : settings::preferredApplication(base);
 }
 
 void open(const Entry &entry, const QString &application)
@@ -95,7 +117,7 @@
     case ActionKind::Stream:
     case ActionKind::Playlist:
     case ActionKind::LocalFile:
-        open(entry, settings::preferredApplication(targetKind(entry)));
+        open(entry, chosenApplication(entry));
         break;
     case ActionKind::Help:
         if (helpCommandRunner())
